The tests for looping character effects say little about what happens after the first restart. The loop check follows one backward run over a range from 6 to 0 and stops there, so a loop that goes wrong on a later run would pass it. Please cover looping forward, backward and round-trip character runs across several restarts, with a range that does not begin at 0.

The loop check sets up a backward loop, calls `Step` seven times and expects `m_bReversed` to be 1 and `m_dValue` to be 6.0. That pins down the first restart and nothing after it. If the second run were a step shorter, or if a later restart picked the wrong direction, these assertions would still hold. The return value of `Step` is also ignored there, so the check does not notice a loop that reports its end. The range touches 0 as well, and a forward restart that simply zeroed the value would look correct on any range that starts at 0.

I want a test that walks a loop run by run and checks the state at the start of each one. The definition `{1, 2, 8}` suits this: the duration of one tenth is six steps, the distance is 6, and the value therefore moves by 1 per step. Neither end is 0, so a restart from the definition's own end differs from a reset. Each run takes six steps to reach its last value, and the seventh step passes it and restarts.

For the backward loop, the existing check sees 6.0 after seven steps and stops. With the new range the value starts at 8.0, is 2.0 after step 6 and is 8.0 again after step 7, and the same pattern has to hold on the following runs. For a looping round trip, the value after step 7 is 8.0 with `m_bReversed` at 1 and `m_nEnd` at 2. After step 14 it is 2.0 with `m_bReversed` at 0 and `m_nEnd` at 8. That second turn matters most, because a trip that turns once and then stays reversed only shows itself there.

Stepping through one run goes into a small fixture helper, `ExpectRun`, which takes the state, the number of steps and the expected last value. The alternative is to call the existing frame counter with a limit and compare its result with -1, but that only says that the end was not reported. It does not look at the value just before the restart, which is what fixes the length of each run. The helper expects 0 from every `Step`, including the one that restarts. The values can be compared exactly, as the neighbouring checks do, because whole numbers with a rate of 1 have no rounding error.

Four runs per mode are enough: a round trip then goes out, back, out and back again, and the start of the fourth run confirms the third restart. The three modes share one loop, with the expected direction worked out from the mode and the run number, and a trace message names the mode and run when something fails. Only the character state is covered. The screen state takes its start, end and rate as arguments to `Step`, so its caller has to switch the range at each turn, and that deserves a test of its own.

@@ -65,6 +65,15 @@
         for (int n = 1; n <= limit; ++n)
             if (step()) return n;
         return -1;
+    }
+
+    // Steps a looping state through one run: after the given number of steps it holds the last
+    // value, and the step after that passes it and restarts. No step may report the end.
+    static void ExpectRun(cCharaEffectState& state, int steps, double last)
+    {
+        for (int i = 0; i < steps; ++i) EXPECT_EQ(0, state.Step());
+        EXPECT_EQ(last, state.m_dValue);
+        EXPECT_EQ(0, state.Step());
     }
 
     cDatabase m_Saved;
@@ -128,6 +137,27 @@
     EXPECT_EQ(6.0, loop.m_dValue);
 }
 
+TEST_F(EffectStatesTest, LoopsRepeatTheSameRunAfterEveryRestart)
+{
+    // Neither end is 0, so a restart that only cleared the value would be noticed. The distance of
+    // 6 over one tenth moves the value by 1 a step.
+    SetChara(1, {1, 2, 8});
+    for (int mode : {EFFECTMODE_FORWARD, EFFECTMODE_BACKWARD, EFFECTMODE_ROUNDTRIP}) {
+        cCharaEffectState state;
+        state.Set(1, mode, 1);
+        for (int run = 0; run < 4; ++run) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", run " << run);
+            // A round trip changes its direction on every run, the other modes keep theirs.
+            const bool bBack = mode == EFFECTMODE_BACKWARD ||
+                               (mode == EFFECTMODE_ROUNDTRIP && run % 2 == 1);
+            EXPECT_EQ(bBack ? 1 : 0, state.m_bReversed);
+            EXPECT_EQ(bBack ? 8.0 : 2.0, state.m_dValue);
+            EXPECT_EQ(bBack ? 2 : 8, state.m_nEnd);
+            ExpectRun(state, 6, bBack ? 2.0 : 8.0);
+        }
+    }
+}
+
 TEST_F(EffectStatesTest, TemplatesHoldTheRangesOfBothDirections)
 {
     SetChara(4, {10, 0, 32, 3, 2});
